Backing up a project file that something else writes to during the backup can quietly produce a backup mixing old and new content. Such a backup should fail with a clear EBackupError and leave any existing backup file as it was, because users rely on a finished backup to be restorable.

WriteBackupFile streams the project through ZlibDeflate and then goes straight to `commit`. Callers close the project first, but that only covers this program's own connection; a second copy of the program, or a sync tool, can probably still write to the file. The zlib stream gives no protection here, because its checksum is computed over whatever bytes were read. A mix of old and new pages therefore compresses into a perfectly valid stream.

I take an `fstat` of the open project just before the first read and another once the deflate loop has reached the end of the input. If the size or the modification time differs, I raise through `cannotRead`, like the other read failures. Using the handle rather than the path matters: if the project is replaced by a rename during the backup, the open handle still reads the old file whole, so that backup is sound and should not be refused. Taking an SQLite lock would be the heavier alternative, and it would not stop a program that ignores such locks. Comparing the number of bytes read with the size would miss a page overwritten in place.

Take a project of 4096000 bytes in which another process rewrites one page halfway through, moving the modification time from 100.2 s to 100.7 s. Today the mixed copy is committed over the old backup. With the check, the size is still 4096000 but the times differ, so EBackupError is raised before `commit` and the target keeps its content. If nothing touches the file, both values match and the backup is committed as before. I compare nanoseconds as well as seconds, since a small project is backed up well within one second. The check is still only as fine as the file system's timestamps.

A test can install a file step hook that appends a byte to the project when a compressed piece is written, then expect EBackupError and an unchanged earlier backup. Appending changes the size, so the result does not depend on clock resolution. The hook must not act on the header piece, because that is written before the first `fstat`, and a change made there is simply part of what gets read.

@@ -80,6 +80,21 @@
             fail(cannotRead(name, in.errorString()));
         return qsizetype(got);
     };
+}
+
+// The state of an open file, to tell later whether it was written to in the meantime.
+struct stat fileState(const QFile &in, const QString &name)
+{
+    struct stat state {};
+    if (::fstat(in.handle(), &state) != 0)
+        fail(cannotRead(name, QString::fromLocal8Bit(std::strerror(errno))));
+    return state;
+}
+
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString withDefaultExt(const QString &name, const QString &ext)
@@ -118,6 +133,7 @@
     header += '\0';
     writeAll(out, header.constData(), header.size(), backupFile);
 
+    const struct stat before = fileState(in, projectFile);
     try {
         ZlibDeflate(fileSource(in, projectFile), [&](const char *data, qsizetype size) {
             writeAll(out, data, size, backupFile);
@@ -125,6 +141,9 @@
     } catch (const EWFCompressionError &e) {
         fail(cannotWrite(backupFile, e.Message()));
     }
+    // A project written to while it was read may be half old, half new: no backup is better than that.
+    if (!isUnchanged(before, fileState(in, projectFile)))
+        fail(cannotRead(projectFile, QStringLiteral("the file was changed during the backup")));
     in.close();
     commit(out, backupFile);
 }
